Reset State Data can be chosen even when no state takes part in the open return, and it then brings up a dialog with no state to reset. Offer the command only while the return has an active state, and leave Select State available as it is today.

Both state commands are registered with the same enable check, haveStates, which asks whether m_modules.GetCount() is above 1. That is the right question for Select State, because its dialog offers every state module, active or not. It is the wrong question for Reset State Data, because CResetStateDlg lists the active states only. An installed but unused state is therefore enough to enable a command that has nothing to work on.

With three modules in the list and neither state active, GetCount() is 3, so haveStates answers true and both commands are enabled. With the new check, Select State still gets true, while Reset State Data looks at modules 2 and 3, finds neither active and is disabled. If module 3 is active, the scan reaches it and both commands are enabled. With the federal module alone, GetCount() is 1, the scan has no module to visit, and both commands stay disabled as now.

CModuleList also has GetActiveCount(), which would be shorter. Its name does not say whether the federal module is counted, though, and a wrong guess would either leave the command always enabled or disable it with exactly one active state. Scanning from number 2 avoids that question, since the federal module comes first in the list and the states follow it. I prefer disabling the command to showing a message after it is chosen, because the command table already carries an enable check per command. It asks that check again each time a menu opens, so the item follows a state being added or removed without extra notification.

One effect goes beyond the menu's appearance: CommandTable::execute returns false for a disabled command, so running Reset State Data from code with no active state no longer opens the dialog. A test should pin down isEnabled for both commands with the federal module alone, with an inactive state installed, and with that state active. It should also deactivate the state again and expect Reset State Data to be disabled while Select State stays enabled.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Whether any state takes part in the return. Number 1 is the federal module, so the scan
+// starts at 2.
+bool hasActiveState(const CModuleList& modules) {
+    for (int n = 2; n <= modules.GetCount(); ++n) {
+        const CTaxModule* state = modules.GetByNumber(n);
+        if (state && state->IsActive())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReturnDataGuard::ReturnDataGuard(CMainFrame& frame, FormViewHost& forms, CTaxDoc& doc,
@@ -67,12 +78,15 @@
                         }));
     commands.setHandler(cmd::RestoreBackup, around([&doc] { RestoreReturnBackup(doc); }));
     commands.setHandler(cmd::ImportPriorYear, around([&doc] { ImportPriorYearCommand(doc); }));
-    // Enabled only when the list holds more than one module; the states are numbered from 2.
+    // Select State offers every state, so it is enabled when the list holds more than one
+    // module; the states are numbered from 2.
     const auto haveStates = [this] { return m_modules.GetCount() > 1; };
     commands.setHandler(
         cmd::SelectState, [this] { selectStates(); }, haveStates);
+    // Reset State Data lists the active states alone, so it needs one of them.
     commands.setHandler(
-        cmd::ResetStateData, [this] { resetStates(); }, haveStates);
+        cmd::ResetStateData, [this] { resetStates(); },
+        [this] { return hasActiveState(m_modules); });
 }
 
 std::string ReturnDataGuard::removalRefusal(int number) const {
